The tone wheel tests judge its pitch only at a 44100 Hz sampling rate, in blocks of 256 frames, and with the pitch input at zero or one octave up. A reloaded wheel is heard only at 8', the footage a new wheel already has. A wheel that ignored its sampling rate, depended on the block size or reloaded to the wrong footage could therefore pass. Please cover 48000 and 96000 Hz, blocks of 64, 441 and 1024 frames, the pitch input an octave down and combined with the 4' and 16' footages, and the pitch of wheels reloaded at 16', 4' and 2 2/3'. Existing checks must stay as strict.

The fixture fixes the conditions under which the wheel is heard. Its constructor creates the record from the literal "44100 1024 tw", `play` renders in blocks of 256 frames, and `pitch_of` passes 44100 to `spectral_peaks` and leaves the pitch input at 0. A test that goes through these helpers can choose the gate, the footage and, through `play`, the pitch input, but it cannot choose the rate or the block size.

The rate matters because it is the first thing the creation text carries, and an oscillator has to divide by it. If the wheel stepped through its table as though the rate were always 44100, a tone at 44100 would still be right. At 48000 the same wheel would sound 261.62 × 48000 / 44100, about 284.76 Hz, which is 147 cents sharp.

The measurement has to follow the rate as well, or it hides this very fault. Suppose I changed only the creation text to 48000 and left 44100 in `pitch_of`. A correct wheel would then be reported at about 240.36 Hz, 147 cents flat, and fail the 5 cent limit. The faulty wheel would be reported at 261.62 Hz and pass. For that reason the rate becomes one member that both the creation text and `spectral_peaks` use.

I put the creation into `start_wheel`, which takes a rate, records it and replaces the rig with a fresh wheel. The constructor calls it with 44100, so tests that do not care about the rate start from the same creation text as today. The alternative is a second fixture or a parameterised suite, but then every test would run at every rate, including those that check message answers or the state text, where the rate adds nothing. A method that a test calls when it needs another wheel is smaller and keeps the choice next to the check that depends on it.

The class comment says that the plays within a test continue on the same wheel. That stops being true once a test can replace the wheel, so the comment has to name `start_wheel` as the exception. The rest of it, including the advice to play past the start before measuring, still holds for a replaced wheel.

For the block size a plain member with the value 256 is enough. `play` reads it instead of the literal, so a test can change it between two plays on the same wheel. A further argument to `play` would also work, but `pitch_of` would then have to take it and pass it on, and most calls would carry a value they do not care about. The sizes must stay within 1024, because the rig's buffers hold the engine's 1024 frames; the largest size I use is exactly that.

I choose 64, 441 and 1024 for the blocks. The first and last are ordinary powers of two on either side of 256. The middle one divides neither 4096 nor 32768, so the settling play ends in a block of 127 frames and the measured play in one of 134. If phase or envelope were advanced by a nominal block length and not by the frames actually rendered, this is where it would probably show.

The block size test runs the sizes in turn on one wheel. Each round measures the pitch, checks that a further held play is finite and has an RMS above 0.15, then lets the gate go for 4096 frames and requires the next 2048 frames to be exactly zero. From the second round on, the wheel is therefore also pressed again after a full release. I do not check the first sounding frame here, because the contact delay is random and I do not want to pin how it lines up with each block size. The long release play leaves room for the delay and the fade, and the exact zero is as strict as silence can be.

`pitch_of` currently takes a frame count that defaults to 1 << 15. What the tests need to vary is the pitch input, so the parameter becomes `pitch`, and the length stays 1 << 15 inside the function. Both the settling play and the measured play receive the pitch, so the previous pitch is outside the spectrum just as the previous footage is. The calls without an argument keep their meaning: pitch input 0 and the same length.

The octave test contains its own copy of that sequence, with an `ASSERT_FALSE` on an empty peak list. Using `pitch_of` there must not lose that check, so I move it into the helper as an `EXPECT_FALSE`. It has to be an EXPECT, because an ASSERT returns from the function and cannot be used in one that returns a double. The fallback value 0 remains, and `cents_between` with 0 cannot come within 5 cents of a reference, so a silent wheel fails on both counts.

With the pitch passed in, the octave test can cover more than one octave up. At 8' an input of -1 must give half of 261.62, or 130.81 Hz, where today only the input 1 and its 523.24 Hz are checked. Then 4' an octave down and 16' an octave up must both land on 261.62 Hz, which shows that footage and pitch input add up. I leave out 16' an octave down: it would be near 65 Hz, where 5 cents is about 0.19 Hz, while the bins of a 32768 frame spectrum at 44100 are about 1.35 Hz apart. That would ask a lot of the interpolation between bins.

The same arithmetic guides the rate test. At 96000 the bins are about 2.93 Hz apart, and 5 cents at 261.62 Hz is about 0.76 Hz, roughly a quarter of a bin. That is close to the existing margin for 16' at 44100, where 5 cents is about 0.38 Hz. So I check 8' and 4' at both new rates and not 16'. Each rate starts a fresh wheel, which stands at 8' until the button is pressed.

A reload is the other gap. Comparing the saved text of a copy with the original text proves that the number survives, but not that the loaded number reaches the oscillator. The new test chooses 16' and 4' by button and 2 2/3' by number, saves, replaces the wheel, loads the text with the closing brace added, and measures the pitch. A new wheel stands at 8', so a load that stored the number without applying it would give 261.62 Hz where 130.81, 523.24 or 784.86 is expected. Choosing by button and by number probably also puts both kinds of `range_id` into the text, since a new wheel saves 12 and a load of 3 selects the same footage.

The expected frequencies are the ones the footage checks already use, so the new cases ask for known pitches under new conditions and set no new tuning. I add `SCOPED_TRACE` in the loops, because the same expectation runs for several rates, sizes or footages and a bare failure would not say which one broke. The opening comment also names the added conditions, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The tone wheel: its pitch at the footages (from a spectrum), the contact delay, key-click
-// fade-in and release, silence when idle, the footage messages and the state text.
+// The tone wheel: its pitch at the footages (from a spectrum), also at other sampling rates, in
+// other block sizes and after a load, the contact delay, key-click fade-in and release, silence
+// when idle, the footage messages and the state text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,33 +17,41 @@
 
 // Drives one tone wheel record through a rig and checks what comes out on output 1 and in its
 // state text. Each test starts from a fresh wheel, but the plays within a test continue on the
-// same one, so gate, footage and any sounding tone carry over from one call to the next. Tests
-// that measure a tone therefore first play the wheel past its start, or look only at a late part
-// of the track.
+// same one until start_wheel replaces it, so gate, footage and any sounding tone carry over from
+// one call to the next. Tests that measure a tone therefore first play the wheel past its start,
+// or look only at a late part of the track.
 class ToneWheel : public ::testing::Test {
 protected:
-  ToneWheel() {
-    rig = std::make_unique<RecordRig>(create_tone_wheel("44100 1024 tw"));
-  }
-  // Gate and pitch stay constant for the whole call; only the recorded tracks are cleared, not the
-  // wheel's own state.
+  ToneWheel() { start_wheel(44100); }
+  // Puts a fresh wheel made for the given sampling rate in place of the current one; pitch_of
+  // measures at that rate from then on. The block size stays as it is.
+  void start_wheel(int new_rate) {
+    rate = new_rate;
+    const std::string creation_text = std::to_string(rate) + " 1024 tw";
+    rig = std::make_unique<RecordRig>(create_tone_wheel(creation_text.c_str()));
+  }
+  // Renders in blocks of block_size. Gate and pitch stay constant for the whole call; only the
+  // recorded tracks are cleared, not the wheel's own state.
   std::vector<float> play(int frames, float gate, float pitch = 0) {
     rig->clearTracks();
-    rig->render(frames, 256, [&](int, int count) {
+    rig->render(frames, block_size, [&](int, int count) {
       std::fill(rig->input(1), rig->input(1) + count, gate);
       std::fill(rig->input(2), rig->input(2) + count, pitch);
     });
     return rig->track(1);
   }
-  // The first 4096 frames are thrown away so that contact delay, key click and the previous
-  // footage stay out of the spectrum. Without a peak the result is 0, which cannot pass as a
-  // pitch.
-  double pitch_of(int frames = 1 << 15) {
-    play(4096, 1);
-    const std::vector<float> tone = play(frames, 1);
-    const std::vector<SpectralPeak> peaks = spectral_peaks(tone, 44100, 1);
+  // The sounding frequency in Hz with the pitch input held at `pitch`. The first 4096 frames are
+  // thrown away so that contact delay, key click and the previous footage or pitch stay out of the
+  // spectrum. Without a peak the test fails and the result is 0, which cannot pass as a pitch.
+  double pitch_of(float pitch = 0) {
+    play(4096, 1, pitch);
+    const std::vector<float> tone = play(1 << 15, 1, pitch);
+    const std::vector<SpectralPeak> peaks = spectral_peaks(tone, rate, 1);
+    EXPECT_FALSE(peaks.empty());
     return peaks.empty() ? 0 : peaks[0].frequency;
   }
+  int rate = 0;          // the current wheel's, set by start_wheel
+  int block_size = 256;  // at most the rig's 1024 frames
   std::unique_ptr<RecordRig> rig;
 };
 
@@ -60,10 +69,24 @@
 }
 
 TEST_F(ToneWheel, ThePitchInputMovesItInOctaves) {
-  play(4096, 1, 1);
-  const std::vector<SpectralPeak> peaks = spectral_peaks(play(1 << 15, 1, 1), 44100, 1);
-  ASSERT_FALSE(peaks.empty());
-  EXPECT_LT(std::fabs(cents_between(peaks[0].frequency, 523.24)), 5);
+  EXPECT_LT(std::fabs(cents_between(pitch_of(1), 523.24)), 5);
+  EXPECT_LT(std::fabs(cents_between(pitch_of(-1), kMiddleCHzTwoPlaces / 2)), 5);
+  // The octaves add to the footage: 4' an octave down and 16' an octave up both sound as 8' does.
+  rig->setInt(kToneWheelFirstButtonId + 3, 1);
+  EXPECT_LT(std::fabs(cents_between(pitch_of(-1), kMiddleCHzTwoPlaces)), 5);
+  rig->setInt(kToneWheelFirstButtonId, 1);
+  EXPECT_LT(std::fabs(cents_between(pitch_of(1), kMiddleCHzTwoPlaces)), 5);
+}
+
+// A wheel that took 44100 for granted would sound 147 cents sharp at 48000.
+TEST_F(ToneWheel, KeepsItsPitchAtOtherSamplingRates) {
+  for (int new_rate : {48000, 96000}) {
+    SCOPED_TRACE(std::to_string(new_rate) + " Hz");
+    start_wheel(new_rate);
+    EXPECT_LT(std::fabs(cents_between(pitch_of(), kMiddleCHzTwoPlaces)), 5);
+    rig->setInt(kToneWheelFirstButtonId + 3, 1);  // 4'
+    EXPECT_LT(std::fabs(cents_between(pitch_of(), 523.24)), 5);
+  }
 }
 
 TEST_F(ToneWheel, ContactDelayClickFadeAndReleaseThenSilence) {
@@ -80,6 +103,21 @@
   // From frame 1536 the output must be exactly zero, so a decaying tail, however faint, fails.
   EXPECT_EQ(peak_level(std::vector<float>(release.begin() + 1024 + 512, release.end())), 0.0);
   EXPECT_TRUE(all_finite(release));
+}
+
+// The same wheel takes the sizes in turn, so from the second on it is also pressed again after a
+// release. 441 divides none of the lengths played, so there each play ends in a shorter block.
+TEST_F(ToneWheel, SoundsAndFallsSilentInOtherBlockSizes) {
+  for (int size : {64, 441, 1024}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    block_size = size;
+    EXPECT_LT(std::fabs(cents_between(pitch_of(), kMiddleCHzTwoPlaces)), 5);
+    const std::vector<float> held = play(4096, 1);
+    EXPECT_TRUE(all_finite(held));
+    EXPECT_GT(rms(held, 0, 4096), 0.15);
+    play(4096, 0);  // contact delay and release
+    EXPECT_EQ(peak_level(play(2048, 0)), 0.0);
+  }
 }
 
 TEST_F(ToneWheel, AGateOfExactlyATenthIsHighAndWildPitchesStayInTheTable) {
@@ -144,6 +182,26 @@
   }
 }
 
+// A new wheel stands at 8', which is none of these, so a load that kept the footage only as text
+// would be heard.
+TEST_F(ToneWheel, ALoadedWheelSoundsTheSavedFootage) {
+  const struct {
+    int id;
+    int value;
+    double hertz;
+  } choices[] = {{kToneWheelFirstButtonId, 1, kMiddleCHzTwoPlaces / 2},  // 16'
+                 {kToneWheelFirstButtonId + 3, 1, 523.24},               // 4'
+                 {kToneWheelFootageId, 5, 784.86}};                      // 2 2/3'
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(std::to_string(choice.hertz) + " Hz");
+    rig->setInt(choice.id, choice.value);
+    const std::string text = rig->saveState();
+    start_wheel(rate);
+    ASSERT_EQ(rig->loadState(text + "}"), 0);
+    EXPECT_LT(std::fabs(cents_between(pitch_of(), choice.hertz)), 5);
+  }
+}
+
 TEST_F(ToneWheel, SavesSixPaddedLinesAndLoadsEitherFootageNumbering) {
   // A new wheel stands at 8', saved as range_id 12; loading 3 selects the same footage.
   EXPECT_EQ(rig->saveState(),
